The headless transcript prints the ad service's report texts, but the ad mediation tests hardly check what those texts say when a request fails. A banner or interstitial that gets no fill, is asked for before start-up has completed, or meets an interstitial already showing should be reported with its reason, and a wrong text would go unnoticed today. The tests should pin those texts alongside the callbacks. They should also cover an interstitial requested when start-up never completes, and tell a rewarded video closed early from one that was earned.

The ad service answers in two ways. The game gets callbacks and events, and the outside world gets short report texts through `ServiceHub::OnReport`, which the headless transcript prints. The documented texts include a reason for each failed load: `no fill`, `not initialized` or, for interstitials, `already showing`. The fixture already collects every text in `reports`, so the material for checking them is at hand.

The checks on failures look at the callback side. In the test where start-up never completes, `failures` must equal `not initialized`, and no assertion there touches `reports`. The banner latency test checks `loaded` and `failed` and says nothing about the text. If the service raised the right event but reported `ad banner loaded` for a load that got no fill, these checks would still pass.

The closing test does read the reports, but only by counting. It counts the texts that start with `ad rewarded ended` and expects 2. Suppose the two texts are `ad rewarded ended closed` and `ad rewarded ended closed`, although the second video was earned. The count is 2, so the present check passes. Comparing the texts themselves, in order, with `ad rewarded ended closed` followed by `ad rewarded ended earned` fails on that input and still passes on the correct one. A leftover timed end of the first video would add a third text, so the comparison catches that as well.

Several tests need the same selection, so I put it in the fixture as `ReportsStartingWith`. It copies `reports` and drops the texts that do not begin with the prefix, which keeps the order. Returning the texts rather than a count also makes a failed comparison print what was actually reported. `std::erase_if` for vectors comes with `<vector>`, and with the `std::count_if` call gone the file has no use left for `<algorithm>`, so that include goes too.

I could instead compare the whole of `reports` in every test. That is right for a test whose subject is the transcript, but elsewhere it would tie a latency test to request lines and hide lines it does not care about. A prefix keeps each check on its subject. The prefix `ad banner load` is useful because it matches both `ad banner loaded` and `ad banner load failed`, so an unwanted success next to a failure shows up too.

For the start-up test, I add an interstitial request next to the banner request. The interface promises that a request ends in a loaded or a failed event, and the documented interstitial reasons include `not initialized`, so the expected answer is one failure with that message. `onClosed` belongs to an interstitial that was shown, so the close count must stay 0 and `interstitialShowing` must be false. I keep the interstitial messages in a separate vector, so the existing check on `failures` stays as it is. The comment about the banner's answer has to speak of both requests now.

The same test can pin the start-up reports. With `started` false, `ad init requested` is raised, but `ad init complete` must not be, since that text belongs to a completion that never happens. Selecting by `ad init` gives a list with the request alone. The flag `completed` covers only the callback, so this closes the same gap on the transcript side.

In the banner latency test the time of the report matters as well as its text. Results are documented as being reported when they reach the game, while requests are reported when they are made. So one frame short of the answer no text may start with `ad banner load`, and after the next frame exactly one must. Take the case with no fill and a latency of 0.25 s, which is 2 frames. After 1 frame the selection is empty, and after 2 it holds only `ad banner load failed no fill`. With fill and a latency of 0.5 s it stays empty for 3 frames and holds `ad banner loaded` after the fourth.

The interstitial test runs 40 further frames to show that no second close follows, but it counts only callbacks. I want the number of `ad interstitial closed` texts to be 1 as well. The case where the player closes an ad that also has a timed end is the interesting one: a stale timer could write a second closing text without calling `onClosed` again, and the callback count alone would miss that.

Finally, one test should read as a transcript of things going wrong, with the complete list compared. It starts through `Initialize`, which clears the start-up reports, so its list begins with the first banner request. A banner and an interstitial without fill come first. Then an interstitial with duration 0 goes up and a second one is refused. Running a frame after each request keeps each result directly behind its own request, so the expected order does not depend on how results due in the same frame are sorted.

That test also includes a rewarded video with `RewardedOutcome::ClosedEarly` and a length of 0.25 s. Such a video ends halfway, after 0.125 s, which is 1 frame. I run 2 frames, so one is spare, and the last text must be `ad rewarded ended closed`. The interstitial needs an explicit `CloseInterstitial`, because duration 0 means it has no timed close; its closing text follows in the next frame.

All of this stays within the tests, and the existing callback and state checks remain in place around the new ones. The expected texts rest on the documented list of reports, so the remaining thing to confirm is that the suite passes against the simulation. Anyone who changes a failure text on purpose will then have to change it here too, which is the intent, since the transcript relies on these words.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -40,6 +39,13 @@
         ASSERT_TRUE(FramesUntil([&] { return done; }));
         // Drops the start-up reports, so that a test finds only what its own requests caused.
         reports.clear();
+    }
+
+    // The collected report texts that begin with `prefix`, in the order they were raised.
+    [[nodiscard]] std::vector<std::string> ReportsStartingWith(const char* prefix) const {
+        std::vector<std::string> found = reports;
+        std::erase_if(found, [&](const std::string& r) { return !r.starts_with(prefix); });
+        return found;
     }
 
     [[nodiscard]] const AdState& State() const { return ServiceHub::AdSimulation().State(); }
@@ -83,14 +89,27 @@
     ServiceHub::AdMediation().OnBannerLoadFailed.Subscribe(
         [&](const std::string& m) { failures.push_back(m); });
     ServiceHub::AdMediation().ShowBanner(BannerPosition::Bottom, BannerType::MediumRectangle);
-
-    // 100 frames are 12.5 s of game time. The banner request does get an answer, a failure, while
-    // Init's callback stays silent.
+    std::vector<std::string> interstitialFailures;
+    ServiceHub::AdMediation().OnInterstitialLoadFailed.Subscribe(
+        [&](const std::string& m) { interstitialFailures.push_back(m); });
+    int closed = 0;
+    ServiceHub::AdMediation().ShowInterstitial([&] { ++closed; });
+
+    // 100 frames are 12.5 s of game time. The banner and the interstitial request each get an
+    // answer, a failure, while Init's callback stays silent.
     Frames(100);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(State().initialized);
     EXPECT_FALSE(ServiceHub::AdMediation().IsRewardedVideoReady());
     EXPECT_EQ(failures, std::vector<std::string>{"not initialized"});
+    EXPECT_EQ(interstitialFailures, std::vector<std::string>{"not initialized"});
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(State().interstitialShowing);
+    EXPECT_EQ(ReportsStartingWith("ad init"), std::vector<std::string>{"ad init requested"});
+    EXPECT_EQ(ReportsStartingWith("ad banner load"),
+              std::vector<std::string>{"ad banner load failed not initialized"});
+    EXPECT_EQ(ReportsStartingWith("ad interstitial load"),
+              std::vector<std::string>{"ad interstitial load failed not initialized"});
     EXPECT_FALSE(State().banner.visible());
 }
 
@@ -125,7 +144,11 @@
         // Stops one frame short of the answer; with framesLater 1 this runs no frame at all.
         Frames(c.framesLater - 1);
         EXPECT_TRUE(loaded.empty() && failed.empty()) << "reported early";
+        EXPECT_TRUE(ReportsStartingWith("ad banner load").empty()) << "text reported early";
         Frames(1);
+        EXPECT_EQ(ReportsStartingWith("ad banner load"),
+                  std::vector<std::string>{c.fill ? "ad banner loaded"
+                                                  : "ad banner load failed no fill"});
 
         if (c.fill) {
             ASSERT_EQ(loaded.size(), 1u);
@@ -280,11 +303,9 @@
     EXPECT_EQ(ended, std::vector<bool>{false});
     Frames(3);
     EXPECT_EQ(ended, (std::vector<bool>{false, true}));
-    // One ending per video; a leftover timed end of the first would make it 3.
-    EXPECT_EQ(
-        std::count_if(reports.begin(), reports.end(),
-                      [](const std::string& r) { return r.starts_with("ad rewarded ended"); }),
-        2);
+    // One ending per video; a leftover timed end of the first would add a third.
+    EXPECT_EQ(ReportsStartingWith("ad rewarded ended"),
+              (std::vector<std::string>{"ad rewarded ended closed", "ad rewarded ended earned"}));
 }
 
 TEST_F(AdMediationTest, InterstitialClosesAfterItsDurationOrWhenThePlayerClosesIt) {
@@ -331,6 +352,7 @@
         }
         Frames(40);  // neither a timed close nor a second report follows
         EXPECT_EQ(closedIn.size(), 1u);
+        EXPECT_EQ(ReportsStartingWith("ad interstitial closed").size(), 1u);
         EXPECT_FALSE(State().interstitialShowing);
         EXPECT_FALSE(ServiceHub::AdSimulation().CloseInterstitial());
     }
@@ -404,6 +426,52 @@
                        }));
 }
 
+TEST_F(AdMediationTest, ReportsNameTheReasonOfAFailureAndAnEarlyClose) {
+    Initialize();
+    Script([](AdScript& s) {
+        s.bannerFill = false;
+        s.interstitialFill = false;
+        s.rewardedOutcome = RewardedOutcome::ClosedEarly;
+        s.rewardedVideoLength = 0.25;
+    });
+    IAdMediation& ads = ServiceHub::AdMediation();
+    // A frame after each request puts its result directly behind it in the list.
+    ads.ShowBanner(BannerPosition::Top, BannerType::Leaderboard);
+    Frames(1);
+    ads.ShowInterstitial([] {});
+    Frames(1);
+
+    // With duration 0 the next ad is still up when another is asked for.
+    Script([](AdScript& s) {
+        s.interstitialFill = true;
+        s.interstitialDuration = 0.0;
+    });
+    ads.ShowInterstitial([] {});
+    Frames(1);
+    ads.ShowInterstitial([] {});
+    Frames(1);
+    ASSERT_TRUE(ServiceHub::AdSimulation().CloseInterstitial());
+    Frames(1);
+
+    // Closed halfway through 0.25 s, which is after 1 frame; the second is spare.
+    ads.ShowRewardedVideo([](bool) {});
+    Frames(2);
+
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "ad banner show Top Leaderboard",
+                           "ad banner load failed no fill",
+                           "ad interstitial show",
+                           "ad interstitial load failed no fill",
+                           "ad interstitial show",
+                           "ad interstitial loaded",
+                           "ad interstitial show",
+                           "ad interstitial load failed already showing",
+                           "ad interstitial closed",
+                           "ad rewarded show",
+                           "ad rewarded ended closed",
+                       }));
+}
+
 TEST_F(AdMediationTest, ScriptRefusesNegativeOrNonFiniteTimes) {
     AdSimulation& simulation = ServiceHub::AdSimulation();
     AdScript bad = simulation.script();
